The cleanup tests accept a standard descriptor as passed on to the step programs even when it is not open at all. In the pipe test, a closed descriptor 1 would go unnoticed. A standard descriptor should count as passed on only if it is open and survives exec.

`closedOnExec` returns `flags != -1 && (flags & FD_CLOEXEC) != 0`, so it is true only for an open descriptor with the flag set. That is right when the test asks whether a descriptor is kept from the steps. The two standard stream tests use it the other way round, as `!closedOnExec(2)` and `!closedOnExec(1)`. The negation is true in two situations: the descriptor is open without the flag, or it is not open at all. The second is the opposite of what these tests want to show.

The pipe test is where this matters. Its `fstat` call is on `lowest`, so nothing in the condition proves that descriptor 1 is open. Suppose `ensureStandardStreams` closed descriptor 1 by mistake. `fcntl(1, F_GETFD)` would give -1, `closedOnExec(1)` would be false, its negation true, and the child would return 0 as long as the checks on `lowest` hold. With a positive check that requires `flags != -1` and a clear `FD_CLOEXEC` bit, the same -1 makes the condition false and the child returns 1. For an open descriptor whose flags are 0, both forms give true, so a correct driver still passes.

I could add `fstat(1, ...)` to the pipe test alone, but the misleading negation would remain for the next test that needs this question answered. Changing `closedOnExec` itself is no option, because its result for a descriptor that is not open is correct for its positive use on `lowest`. A second predicate, `inheritedOnExec`, states the requirement directly, and its comment can say why it is not simply the negation.

The test that closes descriptor 2 already rejects a closed descriptor through `fstat(2, &status) == 0`, so its outcome does not change. I use the new predicate there too, because its comment says that descriptor 2 must stay open across exec, and the condition then says the same. A descriptor that is open but has `FD_CLOEXEC` set still fails in both tests. No driver code has to change.

@@ -42,6 +42,13 @@
   // Without the first test a closed descriptor would pass for one that is closed on exec.
   int flags = fcntl(fd, F_GETFD);
   return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Open, and handed on to the step programs. This is not the negation of closedOnExec, which is
+// also true of a descriptor that is not open.
+bool inheritedOnExec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
 }
 
 void touch(const std::string& path) {
@@ -354,7 +361,7 @@
     // Equal st_rdev values mean the same device. Descriptor 2 must stay open across exec, as the
     // steps write their messages to it.
     bool ok = fd > 2 && fstat(2, &status) == 0 && stat("/dev/null", &null) == 0 &&
-              status.st_rdev == null.st_rdev && !closedOnExec(2);
+              status.st_rdev == null.st_rdev && inheritedOnExec(2);
     return ok ? 0 : 1;
   });
   EXPECT_EQ(result, 0);
@@ -372,8 +379,10 @@
     close(lowest);
     ensureStandardStreams();
     struct stat status, null;
+    // The steps write to descriptor 1, so it must still be open here as well as free of the
+    // close-on-exec flag. The fstat below looks only at the extra descriptor.
     bool ok = fstat(lowest, &status) == 0 && stat("/dev/null", &null) == 0 &&
-              status.st_rdev == null.st_rdev && closedOnExec(lowest) && !closedOnExec(1);
+              status.st_rdev == null.st_rdev && closedOnExec(lowest) && inheritedOnExec(1);
     return ok ? 0 : 1;
   });
   EXPECT_EQ(result, 0);
